When one name in a generated OPL text starts before a name found earlier, as "12.5" does when "2" is also a name, ShowFormatted discards the bold ranges it has joined. It then matches the whole text a second time and marks it byte by byte. A single such number makes formatting a long text cost about twice the work. We want the bold ranges worked out with one matching of the text, whatever order the names start in. Names lying inside a longer one that ends at the same place should not be joined separately. MergeRanges should need memory only for its ranges, not for the text positions they cover. The ranges shown and returned must stay exactly as they are.

ShowFormatted has two ways to get the bold ranges of a text. It first asks JoinInOrder, which matches the names and joins each one with the periods before it. If JoinInOrder gives up, ShowFormatted calls BoldNameRanges, appends the periods and passes everything to MergeRanges. The first way is cheap, while the second repeats the matching and then touches every byte of the text.

JoinInOrder gives up as soon as a name starts before the one found just before it. At that point it sets inOrder to false, and everything joined so far is thrown away. The scan cannot be stopped from the callback either, so it runs to the end of the text and finds names that nobody uses. Only then does the second matching begin.

This does not take a strange model. Names are found at blanks and periods, and a name may itself hold a period. In "Tank 2 or Tank 12.5." the names are "Tank", "2" and "12.5". At the period inside "12.5" the name "2" is found at position 16, and at the final period "12.5" is found at position 15. Since 15 is less than 16, JoinInOrder returns nullopt.

For that text the present fallback collects the names {0,4}, {5,1}, {10,4}, {16,1} and {15,4} and the periods {17,1} and {19,1}. MergeRanges sees that the starts are not sorted, allocates 21 marker bytes, fills them and sweeps them. The box gets {0,4}, {5,1}, {10,4} and {15,5}. That result is right, and the new code has to give the same one.

The cause is that AddJoined relies on the wrong order. It needs ascending starts, because it compares a new range with the last joined one only and never moves that range's start back. The scan promises something else: names come in ascending order of their ends. That order holds for every text, and it is enough to join in one pass.

When ends ascend, a new range ends at or after everything already joined. Whatever it overlaps or touches is therefore the last joined range, or several of the last ones in a row. I can take ranges off the back of the list for as long as their end reaches the new start, widen the new range over them, and append the result. Each range is appended once when it is added and can be taken off at most once afterwards, so the total work stays linear in the number of ranges.

The same step is correct for ranges sorted by start. There the new range starts at or after the start of the last joined one, so it either touches that one or goes behind it. It may end earlier, when it is nested, and taking the maximum of both ends covers that. One small class, JoinedRanges, can thus serve both the formatting and MergeRanges, and it keeps its ranges as the pairs that the box takes. The overloaded StartOf and LengthOf helpers are then no longer needed.

The periods have to be fed in by end as well. A period is one byte long, so it ends no later than a name exactly when its start is less than the name's end. For the example, {16,1} is added first. When "12.5" arrives with end 19, the period at 17 goes in before it and turns {16,1} into {16,2}. Then {15,4} absorbs that range, and the period at 19 extends it to {15,5}. The three earlier ranges are untouched, because {10,4} ends at 14, before 15.

There is a second saving in the same place. Where several names end at one place, the scan reports the longer ones first, and a shorter name ending there lies wholly inside the longer. In "Pump and FuelPump." the present code joins both {9,8} and {13,4}, although the second adds nothing. I let the callback answer whether it wants the shorter words of that place. The joining code then takes only {9,8}, and the period at 17 makes it {9,9}, as today.

This answer must not be given too early. A word that can overlap itself is checked with MetSearchingFromStart, and an occurrence that fails the check is not bold. A shorter word ending at the same place may still be bold, so ForEachBoldName has to ask for the shorter ones in that case. Only a range that really reaches the joining code ends the place. I use a two-valued enum for the answer instead of a bool, because a bare true or false at the return would tell the reader little.

BoldNameRanges must go on returning each name range, nested ones included, because that is what the name rule promises and the tests call it directly. Its callback therefore always asks for the shorter words. Their order does not change either, since Scan still visits the places and words in the same sequence.

MergeRanges stays available for ranges in any order, but the formatting no longer passes it the many ranges of a long text. That was the stated reason for marking bytes instead of sorting. Sorting by start when needed and then joining is shorter, and its memory depends on the number of ranges rather than on the highest position. It also avoids computing an iterator past the marker array when an empty range lies beyond all the others. For {4,2}, {0,3}, {2,2}, {6,1}, {9,1} the sorted join gives {0,7} and {9,1}, the same as the marking.

I considered keeping the fallback and only passing it the matcher that JoinInOrder had already built. That would save the second construction, but it would still scan twice, still build the full list of names and still mark the text. It would also keep two routes that must agree. With the order of ends there is one route and no case in which it fails, so the optional result goes away too. For the reserve, one name at most is taken per place, and periods are places themselves except probably one at the very start, so PlaceCount() + 1 is room enough.

A test should pin the text with "2" and "12.5" through ShowFormatted and compare what the box receives with BoldNameRanges and PeriodRanges merged by MergeRanges. It should also cover a name nested at the end of a longer one, a name with several periods that reaches back over more than one joined range, and a text with periods but no names. For MergeRanges I would add nested ranges and an empty range far behind the rest. The expected values are those of the present code, since only the way to them changes.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace OplFormatting {
 
@@ -158,9 +158,14 @@
     // How many places a name may end: about as many as the names found.
     size_t PlaceCount() const { return places_.size(); }
 
-    // Calls `found(word, end)` for every occurrence of a word followed by a blank or a
+    // What a scan does with the shorter words that end where the word just found ends: tells
+    // them too, or skips them and goes on to the next place.
+    enum class Shorter { Tell, Skip };
+
+    // Calls `found(word, end)` for the occurrences of a word followed by a blank or a
     // period, `end` one past its last byte, in ascending order of `end`, and the longer
-    // words first where several end at one place.
+    // words first where several end at one place. `found` answers with a Shorter; when it
+    // always answers Tell, every occurrence is told.
     template <class F>
     void Scan(const std::string& text, F&& found) const {
         std::vector<int> ending;  // the words ending at one place, shortest first
@@ -169,7 +174,7 @@
             if (place.entry != kWalk) {
                 const auto entry = static_cast<size_t>(place.entry);
                 for (uint32_t i = chainStart_[entry]; i < chainStart_[entry + 1]; ++i)
-                    found(static_cast<size_t>(chain_[i]), end);
+                    if (found(static_cast<size_t>(chain_[i]), end) == Shorter::Skip) break;
                 continue;
             }
             // Every ending back to the blank before it, no longer than the longest word.
@@ -183,7 +188,7 @@
                     ending.push_back(wordOf_[static_cast<size_t>(entry)]);
             }
             for (auto word = ending.rbegin(); word != ending.rend(); ++word)
-                found(static_cast<size_t>(*word), end);
+                if (found(static_cast<size_t>(*word), end) == Shorter::Skip) break;
         }
     }
 
@@ -222,8 +227,9 @@
     return at == start;
 }
 
-// Calls `bold(range)` for each range the name rule makes bold, as `matcher` (made of
-// `text`) finds them.
+// Calls `bold(range)` for the ranges the name rule makes bold, as `matcher` (made of
+// `text`) finds them: in ascending order of their ends, the longer first where several end
+// at one place. `bold` answers whether it wants the shorter ones ending there told too.
 template <class F>
 void ForEachBoldName(const std::string& text, const WordMatcher& matcher, F&& bold) {
     const std::vector<WordMatcher::Word>& words = matcher.Words();
@@ -231,9 +237,11 @@
     matcher.Scan(text, [&](size_t w, size_t end) {
         const WordMatcher::Word& word = words[w];
         const size_t start = end - word.text.size();
-        // An occurrence overlapping the previous one of the same word is not seen.
-        if (word.canOverlap && !MetSearchingFromStart(text, word.text, start)) return;
-        bold(TextRange{start, word.text.size()});
+        // An occurrence overlapping the previous one of the same word is not seen; a shorter
+        // word ending at the same place still may be.
+        if (word.canOverlap && !MetSearchingFromStart(text, word.text, start))
+            return WordMatcher::Shorter::Tell;
+        return bold(TextRange{start, word.text.size()});
     });
 }
 
@@ -244,7 +252,10 @@
     std::vector<TextRange> ranges;
     if (matcher.Words().empty()) return ranges;
     ranges.reserve(matcher.PlaceCount());
-    ForEachBoldName(text, matcher, [&](const TextRange& r) { ranges.push_back(r); });
+    ForEachBoldName(text, matcher, [&](const TextRange& r) {
+        ranges.push_back(r);
+        return WordMatcher::Shorter::Tell;  // the rule's every range, nested ones too
+    });
     return ranges;
 }
 
@@ -263,102 +274,90 @@
 }
 
 namespace {
-bool StartsBefore(const TextRange& a, const TextRange& b) { return a.start < b.start; }
-
-// The start and length of a range as kept here and as the box takes it.
-size_t& StartOf(TextRange& r) { return r.start; }
-size_t& LengthOf(TextRange& r) { return r.length; }
-size_t& StartOf(std::pair<size_t, size_t>& r) { return r.first; }
-size_t& LengthOf(std::pair<size_t, size_t>& r) { return r.second; }
-
-// Adds `r` to `joined`, ranges that come in the order of their starts: joined with the last
-// where they overlap or touch; an empty one adds nothing.
-template <class Range>
-void AddJoined(std::vector<Range>& joined, const TextRange& r) {
-    if (r.length == 0) return;
-    if (!joined.empty() && r.start <= StartOf(joined.back()) + LengthOf(joined.back())) {
-        Range& last = joined.back();
-        LengthOf(last) = std::max(StartOf(last) + LengthOf(last), r.start + r.length) - StartOf(last);
-    } else {
-        joined.push_back(Range{r.start, r.length});
+// Ranges joined as they come: those that overlap or touch become one. They come either all
+// in the order of their starts or all in the order of their ends. Both ways, the joined
+// ranges that a new one overlaps or touches are the last ones, with none between them left
+// out, so it is compared from the back only. A range taken into another leaves the list for
+// good, so the joining is linear in the number of ranges.
+class JoinedRanges {
+public:
+    // A joined range as the box takes it: its start and its length.
+    using Range = std::pair<size_t, size_t>;
+
+    // Room for `room` joined ranges at once; more may come.
+    explicit JoinedRanges(size_t room) { ranges_.reserve(room); }
+
+    // Adds `r`; an empty one adds nothing.
+    void Add(const TextRange& r) {
+        if (r.length == 0) return;
+        size_t start = r.start;
+        size_t end = r.start + r.length;
+        // A name holding periods may reach back over several ranges found inside it: all of
+        // them become one range with it.
+        while (!ranges_.empty() && EndOf(ranges_.back()) >= start) {
+            start = std::min(start, ranges_.back().first);
+            end = std::max(end, EndOf(ranges_.back()));
+            ranges_.pop_back();
+        }
+        ranges_.emplace_back(start, end - start);
     }
-}
+
+    // Hands over the joined ranges: ascending, none touching the next.
+    std::vector<Range> Take() { return std::move(ranges_); }
+
+private:
+    static size_t EndOf(const Range& range) { return range.first + range.second; }
+
+    std::vector<Range> ranges_;
+};
 }  // namespace
 
 std::vector<TextRange> MergeRanges(std::vector<TextRange> ranges) {
-    // Ranges that come in the order of their starts are joined as they come.
-    if (std::is_sorted(ranges.begin(), ranges.end(), StartsBefore)) {
-        std::vector<TextRange> merged;
-        for (const TextRange& r : ranges) AddJoined(merged, r);
-        return merged;
-    }
-    // Others are marked byte by byte and read back in one sweep: linear in the text, where
-    // sorting the many ranges of a long text is not.
-    size_t end = 0;
-    for (const TextRange& r : ranges)
-        if (r.length != 0) end = std::max(end, r.start + r.length);
-    std::vector<unsigned char> covered(end + 1, 0);
-    for (const TextRange& r : ranges)
-        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(r.start), r.length, 1);
+    // Joined in the order of their starts; ranges that come so need no sorting.
+    const auto startsBefore = [](const TextRange& a, const TextRange& b) {
+        return a.start < b.start;
+    };
+    if (!std::is_sorted(ranges.begin(), ranges.end(), startsBefore))
+        std::sort(ranges.begin(), ranges.end(), startsBefore);
+    JoinedRanges joined(ranges.size());
+    for (const TextRange& r : ranges) joined.Add(r);
+
     std::vector<TextRange> merged;
-    for (size_t i = 0; i < end;) {
-        if (!covered[i]) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (covered[i]) ++i;
-        merged.push_back({start, i - start});
-    }
+    for (const auto& [start, length] : joined.Take()) merged.push_back({start, length});
     return merged;
 }
 
 namespace {
 
-// The bold ranges of `text` (names and periods) joined, when the names are found in the
-// order of their starts, as they mostly are: then each is joined with the periods before it
-// as it is found, in one pass and with no list of the many names of a long text. Nullopt
-// when a name starts before one found earlier.
-std::optional<std::vector<std::pair<size_t, size_t>>> JoinInOrder(
-    const std::string& text, const std::vector<TextRange>& periods) {
+// The bold ranges of `text` (names and periods) joined, in the form the box takes. The
+// names are found in the order of their ends, whatever the order of their starts ("12.5" is
+// found after the "2" inside it, and starts before it): so names and periods are joined in
+// the order of their ends as they are found, in one pass and with no list of the many names
+// of a long text.
+std::vector<JoinedRanges::Range> JoinedBold(const std::string& text) {
     const WordMatcher matcher(text);
-    // Straight into the form the box takes.
-    std::vector<std::pair<size_t, size_t>> joined;
-    joined.reserve(matcher.PlaceCount() + periods.size());
+    const std::vector<TextRange> periods = PeriodRanges(text);
+    // At most one name is taken at each place, and it touches the period of that place. The
+    // one period that is no place is one at the very start of the text.
+    JoinedRanges joined(matcher.PlaceCount() + 1);
     auto period = periods.begin();
-    bool inOrder = true;
-    size_t lastStart = 0;
     ForEachBoldName(text, matcher, [&](const TextRange& name) {
-        if (!inOrder) return;
-        if (name.start < lastStart) {
-            inOrder = false;
-            return;
-        }
-        lastStart = name.start;
-        for (; period != periods.end() && StartsBefore(*period, name); ++period)
-            AddJoined(joined, *period);
-        AddJoined(joined, name);
+        // The periods that end no later than the name, each a single byte, come before it.
+        const size_t nameEnd = name.start + name.length;
+        for (; period != periods.end() && period->start < nameEnd; ++period)
+            joined.Add(*period);
+        joined.Add(name);
+        // The shorter names ending here lie inside this one.
+        return WordMatcher::Shorter::Skip;
     });
-    if (!inOrder) return std::nullopt;
-    for (; period != periods.end(); ++period) AddJoined(joined, *period);
-    return joined;
+    for (; period != periods.end(); ++period) joined.Add(*period);
+    return joined.Take();
 }
 
 }  // namespace
 
 void ShowFormatted(OPLTextBox& box, const std::string& text, const std::string& previous) {
-    const std::vector<TextRange> periods = PeriodRanges(text);
-    // The periods come in order; so do the names mostly, and then both are joined as they
-    // come. Otherwise all are marked and joined by MergeRanges.
-    std::vector<std::pair<size_t, size_t>> ranges;
-    if (auto joined = JoinInOrder(text, periods)) {
-        ranges = std::move(*joined);
-    } else {
-        std::vector<TextRange> bold = BoldNameRanges(text);
-        bold.insert(bold.end(), periods.begin(), periods.end());
-        for (const TextRange& r : MergeRanges(std::move(bold)))
-            ranges.emplace_back(r.start, r.length);
-    }
+    const std::vector<std::pair<size_t, size_t>> ranges = JoinedBold(text);
 
     // The new sentence is a line of the text, so its first occurrence is found in the text.
     std::pair<size_t, size_t> red{0, 0};
